The compressor tests do not measure the output of every channel. The steady gain test runs a stereo effect but reads the level of the right channel alone, and the attack and release test runs only in mono. A compressor that leaves the left channel untouched, or whose envelope moves at the wrong speed in stereo, would still pass. Have the steady levels and the attack and release times checked for mono and for both the left and right channels of stereo, with the present cases and tolerances kept, so that such faults are caught.

`SteadyOutDb` makes a two-channel compressor, feeds it a sine on both channels and then takes its window from `a.Channel(1)`. Channel 0 goes through the effect and is never looked at. The comment promises an "output peak level", but the number returned is the right channel's level alone, so the expectation built on it says nothing about the left one.

`ReductionTrace` has the opposite gap. It makes its effect with one channel and reads `a.At(i, 0)`, so every attack and release time comes from a mono run. Stereo is the layout where timing is easiest to get wrong, because the samples are interleaved and an envelope can be advanced once per sample instead of once per frame. The effect is offered for mono and for interleaved stereo, with attack and release given in milliseconds, so the times should not depend on the layout.

A steady example shows the first gap. Take gain 0, threshold -20, ratio 4 and an input at -6 dB. The input is 14 dB over the threshold, so the output should be -20 + 14 / 4, which is -16.5 dB. If the compressor skipped the left channel, that channel would stay at -6 dB. Today the test reads about -16.5 dB on the right and passes. Once the left channel is measured too, it gives -6 dB, which is 10.5 dB off against a tolerance of 0.25, and the failure message names the left channel.

For the timing, take attack 10 and release 200, and suppose the envelope advances once per interleaved sample. In mono a sample is a frame, so the present run measures about 10 ms and 200 ms and passes. In stereo the envelope would move twice per frame, giving about 5 ms and 100 ms. The attack tolerance is 0.2 * 10 + 0.1, or 2.1 ms, and the release tolerance is 0.2 * 200 + 10, or 50 ms. Both measurements would therefore fail on a stereo run, while a correct compressor stays inside the same limits.

I give both helpers the channel count and the index of the channel to read. They keep returning one level and one trace, so `TimeConstantMs` and the checks on `up` and `down` work as they are. The alternative is to return a result for every channel from one run, which would process stereo once instead of twice. That would need nested vectors and another loop around the timing checks, and I don't think the saved processing of about 23 seconds of synthetic audio is worth it.

Both channels receive the same signal. Different levels on the left and right would also exercise the way the compressor links its channels, but the effect's description does not say whether one side's level affects the other. An expectation there would be a guess. With equal input, linked and independent detection should both give the same reduction on each side, so the existing expected values apply to each channel unchanged. In `ReductionTrace` this means that the square wave has to be written to all channels, because a silent channel would make the division by the input meaningless.

In the steady test I put the parameters in a local vector and state three expectations: mono, stereo left and stereo right. Each has its own message, since the trace there prints only `c.in` and could not tell the channels apart. The tolerance stays at 0.25. Adding mono is cheap and means that both tests cover the same layouts.

In the timing test, the channel count and index become part of each case. The three attack and release pairs appear once for mono, once for stereo left and once for stereo right, which makes nine rows. I prefer this to an outer loop because the body keeps its shape and each row can be read on its own. The trace message has to grow as well: attack 10 now occurs in three rows, so the attack value alone would no longer identify the failing one. The frame counts passed for the rising and falling steps stay the same.

What the tests should pin down is that the documented gain and times hold for a channel whichever layout it belongs to. The settled reduction of 18 dB, the zero reduction before the step and the two time constants are then required in all nine timing rows. I expect the compressor to satisfy this as it stands, since it follows from the parameters it documents. That still has to be confirmed by running the tests, and a failure would probably point to a real stereo fault.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Output peak level in dB over the last 100 ms of a steady sine at `levelDb` peak.
-double SteadyOutDb(const std::vector<float>& p, double levelDb) {
-  auto fx = Make(FX_COMPRESSOR, 2, p);
+// Output peak level in dB of channel `ch` over the last 100 ms of a steady sine at `levelDb`
+// peak, fed alike to all `channels` channels.
+double SteadyOutDb(int channels, int ch, const std::vector<float>& p, double levelDb) {
+  auto fx = Make(FX_COMPRESSOR, channels, p);
   double amp = std::pow(10.0, levelDb / 20.0);
-  Audio a = Sine(1000, amp, kRate, 2);
+  Audio a = Sine(1000, amp, kRate, channels);
   Feed(*fx, a);
-  std::vector<double> w = WindowPeaks(a.Channel(1), kRate - kRate / 10, kRate, kRate / 10);
+  std::vector<double> w = WindowPeaks(a.Channel(ch), kRate - kRate / 10, kRate, kRate / 10);
   return Db(w[0]);
 }
 
@@ -33,24 +34,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_NEAR(SteadyOutDb({c.gain, c.threshold, c.ratio, 10, 200}, c.in), c.out, 0.25);
+    std::vector<float> p = {c.gain, c.threshold, c.ratio, 10, 200};
+    // Every channel gets the same sine, so the same level is due on each.
+    EXPECT_NEAR(SteadyOutDb(1, 0, p, c.in), c.out, 0.25) << "mono";
+    EXPECT_NEAR(SteadyOutDb(2, 0, p, c.in), c.out, 0.25) << "stereo, left";
+    EXPECT_NEAR(SteadyOutDb(2, 1, p, c.in), c.out, 0.25) << "stereo, right";
   }
 }
 
-// Gain reduction in dB at each frame for a tone stepping between two levels.
-std::vector<double> ReductionTrace(float attackMs, float releaseMs, double firstDb,
-                                   double secondDb, int stepAt, int frames) {
-  auto fx = Make(FX_COMPRESSOR, 1, {0, -20, 10, attackMs, releaseMs});
+// Gain reduction in dB at each frame of channel `ch` for a tone stepping between two levels,
+// fed alike to all `channels` channels.
+std::vector<double> ReductionTrace(int channels, int ch, float attackMs, float releaseMs,
+                                   double firstDb, double secondDb, int stepAt, int frames) {
+  auto fx = Make(FX_COMPRESSOR, channels, {0, -20, 10, attackMs, releaseMs});
   // A square wave keeps the level steady from sample to sample.
-  Audio a = Silence(frames, 1);
+  Audio a = Silence(frames, channels);
   for (int i = 0; i < frames; ++i) {
     double amp = std::pow(10.0, (i < stepAt ? firstDb : secondDb) / 20.0);
-    a.At(i, 0) = static_cast<float>((i / 50) % 2 ? amp : -amp);
+    for (int c = 0; c < channels; ++c)
+      a.At(i, c) = static_cast<float>((i / 50) % 2 ? amp : -amp);
   }
   Audio in = a;
   Feed(*fx, a);
   std::vector<double> gr(frames);
-  for (int i = 0; i < frames; ++i) gr[i] = -Db(std::fabs(a.At(i, 0) / in.At(i, 0)));
+  for (int i = 0; i < frames; ++i) gr[i] = -Db(std::fabs(a.At(i, ch) / in.At(i, ch)));
   return gr;
 }
 
@@ -65,18 +72,27 @@
 
 TEST(Compressor, AttackAndReleaseTimes) {
   struct Case {
+    int channels, ch;
     float attack, release;
-  } cases[] = {{10, 200}, {1, 50}, {50, 1000}};
+  } cases[] = {
+      // The times are the same for a channel whatever the layout.
+      {1, 0, 10, 200}, {1, 0, 1, 50}, {1, 0, 50, 1000},  // mono
+      {2, 0, 10, 200}, {2, 0, 1, 50}, {2, 0, 50, 1000},  // stereo, left
+      {2, 1, 10, 200}, {2, 1, 1, 50}, {2, 1, 50, 1000},  // stereo, right
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attack);
+    SCOPED_TRACE(testing::Message() << "channels " << c.channels << ", ch " << c.ch
+                                    << ", attack " << c.attack);
     int step = kRate / 2;
     // 0 dB against a -20 dB threshold at ratio 10: 18 dB of reduction once settled.
-    std::vector<double> up = ReductionTrace(c.attack, c.release, -40, 0, step, kRate * 3 / 2);
+    std::vector<double> up = ReductionTrace(c.channels, c.ch, c.attack, c.release, -40, 0, step,
+                                            kRate * 3 / 2);
     EXPECT_NEAR(up.back(), 18.0, 0.1);
     EXPECT_NEAR(up[step - 1], 0.0, 1e-6);
     EXPECT_NEAR(TimeConstantMs(up, step), c.attack, 0.2 * c.attack + 0.1);
     std::vector<double> down =
-        ReductionTrace(c.attack, c.release, 0, -40, step, step + 8 * c.release * kRate / 1000);
+        ReductionTrace(c.channels, c.ch, c.attack, c.release, 0, -40, step,
+                       step + 8 * c.release * kRate / 1000);
     EXPECT_NEAR(down[step - 1], 18.0, 0.1);
     EXPECT_NEAR(TimeConstantMs(down, step), c.release, 0.2 * c.release + c.attack);
   }
